The null-probability file accepts only plain numbers for the probability and the score. Null probabilities are often fractions such as 1/16 or 1/3, yet a row with 1/16 stops the run because the field "is not a number". Users have to convert by hand, and 1/3 can only be written as a rounded decimal. Please accept a fraction, written as one field without blanks, for either value. Malformed fractions, zero denominators and fractions that are not finite should be refused with the existing message. Plain numbers must read as they do today.

Each row of the null-probability file holds an identifier, a probability and a score. The loop over fields 1 and 2 passes each token to `parse_number` and writes to `nullprob` or `score`. If the call fails, the reader throws an `input_error` with the line number and the quoted token followed by " is not a number". `parse_number` accepts a token only when the whole of it is one number, so a slash anywhere in the token makes it fail.

That is awkward for this particular file, because null distributions are naturally stated as fractions. A user with 1/16 has to write 0.0625, and a user with 1/3 has to choose how many digits to type. The later scaling to a sum of 1 offers a way round, since the user could enter 1 and 2 instead of 1/3 and 2/3. The file would then no longer show the probabilities that the user has in mind.

I will add a small helper, `parse_fraction`, next to `null_moments` in the unnamed namespace, and call it only when `parse_number` has refused the token. This order matters: any token that reads as a number today still gets its value from `parse_number` and never reaches the new code. Teaching `parse_number` itself about slashes would be the wrong place. It is declared in the shared header with a contract tied to what `scanf` accepts, and other input and the command line probably depend on that contract.

The helper finds the first slash, parses the text on each side with `parse_number`, and divides. For the rows "A 1/4 0" and "A 3/4 2", the present loop throws on the first row because "1/4" is not a number. With the helper, the probabilities become exactly 0.25 and 0.75, while the scores 0 and 2 are read as before. A field of 1/3 becomes the double nearest to one third, because both sides are exact and the division rounds once.

Malformed tokens need care. I check explicitly for an empty side, as in "/4" or "1/", so that `parse_number` is never handed an empty token, which the loop never does today either. In "1/2/3" the text after the first slash is "2/3", which `parse_number` refuses, so the whole field is refused. A side that is not a number, as in "x/4", fails in the same way. All of these reach the existing throw, so the user sees the whole field quoted with the same wording and line number as now.

Arithmetic gives a few more cases. A zero denominator is refused, and since -0.0 compares equal to 0.0, "1/-0" is covered too. I also refuse an infinite or NaN side, because something like "1/inf" would otherwise quietly become a probability of 0. Finally, the quotient itself must be finite, so "1e300/1e-300" is refused instead of being stored as infinity. I leave plain tokens under whatever rule `parse_number` already applies to them, as this work is not about changing what they may hold.

I allow the form for the score as well as the probability. Both pass through the same line of the loop, and a rule that covered one column only would be harder to remember. Blanks around the slash are not supported, because fields are split at white space before any parsing: "A 1 / 4 0" has five fields and still fails the check for three. I will say so in the comment above `process_nullprobs`, and mention fractions in the description at the top.

The signature of `process_nullprobs` stays the same, so the driver and the reader tests call it as they do now. New tests should pin down "1/4" and "3/4" reading as 0.25 and 0.75, a fraction in the score column, and a file that mixes plain numbers with fractions. They should also check that "1/0", "1/", "/4", "1/2/3" and "1/inf" each give the existing message with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Reads the null-probability file into kindreds, then normalises each one. Each non-blank row
  * holds an identifier, a probability and a score, which are appended to the current kindred's
- * arrays. null_moments then scales the probabilities to sum to 1 and derives the null mean and
+ * arrays. Either value may be a plain number or a fraction such as 1/16, which is stored as its
+ * quotient. null_moments then scales the probabilities to sum to 1 and derives the null mean and
  * standard deviation of the score, with TOL as the floor for the deviation.
  */
 #include <climits>
@@ -12,6 +13,33 @@
 namespace brell {
 
 namespace {
+
+// Reads a fraction such as 1/16 or 2.5/10: two numbers with one slash between them. False when
+// the token has no such form, when the denominator is zero, or when a side or the quotient is
+// not finite; v is set only on success.
+bool parse_fraction(std::string_view token, double& v)
+{
+    const std::size_t slash = token.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view top = token.substr(0, slash);
+    // A second slash stays in here, where parse_number refuses it.
+    const std::string_view bottom = token.substr(slash + 1);
+    if (top.empty() || bottom.empty())
+        return false;
+    double num = 0.0;
+    double den = 0.0;
+    if (!parse_number(top, num) || !parse_number(bottom, den))
+        return false;
+    // An infinite denominator would otherwise pass as a quiet 0.
+    if (!std::isfinite(num) || !std::isfinite(den) || den == 0.0)
+        return false;
+    const double quotient = num / den;
+    if (!std::isfinite(quotient))
+        return false;
+    v = quotient;
+    return true;
+}
 
 void null_moments(fam_record& r)
 {
@@ -45,7 +73,8 @@
 }  // namespace
 
 // A kindred is a maximal run of consecutive rows with one identifier; the
-// same identifier further down starts another kindred.
+// same identifier further down starts another kindred. A probability or a
+// score is one field, so a fraction has no blanks around its slash.
 void process_nullprobs(run_data& dat)
 {
     file_ptr f = open_file(dat, NULLPROBS_FILE, "r");
@@ -62,7 +91,9 @@
         double nullprob = 0.0;
         double score = 0.0;
         for (int j = 1; j < 3; ++j) {
-            if (!parse_number(field[j], j == 1 ? nullprob : score))
+            double& value = j == 1 ? nullprob : score;
+            // Plain numbers first: a fraction is tried only where they fail.
+            if (!parse_number(field[j], value) && !parse_fraction(field[j], value))
                 throw input_error(NULLPROBS_FILE, in.line_number(), quoted(field[j]) + " is not a number");
         }
         if (dat.fam.empty() || dat.fam.back().name != field[0]) {
